When a HostName or User stands under a Match condition that can only be decided while connecting, every later "Match host" or "Match user" criterion is treated as undecided. That happens even when the answer is the same whichever value turns out to be in force. Values get reported as uncertain for no reason, and blocks that cannot apply hide the line that really counts. Such criteria should stay undecided only when the possible values disagree, with several criteria on one Match line having to hold for the same value. Settings and includes below that line should then be taken or passed over accordingly.

The walk remembers one HostName and one User, each in an optional, plus the flags `hostNameKnown` and `userKnown`. When `note` meets a `hostname` line that applies for certain, it stores the expanded value. When the line only may apply, it sets `hostNameKnown` to false and drops the value. From then on the condition in `note` is false for every later `hostname` line, so the walk learns nothing more about the host name. The `user` keyword works the same way.

The cost appears in `judgeMatch`. Its `host` branch gives `Applies::kMaybe` as soon as `hostNameKnown` is false, without looking at the list at all. The `user` branch does the same with `userKnown`. One uncertain HostName near the top of a configuration therefore makes every later criterion on the host name undecided, even one that names a completely different host.

Take the host `gh-work` and a configuration with `Match exec "on-vpn"` and `HostName git.corp`, then `Match host other.example` and `User deploy`, then `Host *` and `User git`. The HostName is uncertain, so today the `Match host` line gives `kMaybe`. `note` then records `deploy` as the first `user`, with `certain` false. As an earlier value is never replaced, `git` is lost. Yet the host name at the `Match host` line can only be `git.corp` or `gh-work`, and neither matches `other.example`.

This matters to callers. The check for shadowed blocks asks `firstValues` for `hostname`, `user` and `identityfile` of an alias, so a block that cannot apply may give it the wrong line to report. The health check asks only whether the configuration can be read, for the host `*`, so it is touched less.

The information needed is already in the text. A HostName under an undecided condition is one possible value, not an unknown one. The candidates at any line are the uncertain values met so far, plus the first certain value after them, or the given host if no certain value has come yet. I keep that set in a small class, `PossibleValues`, with one instance for the host name and one for the user. A certain line sets `settled_`, after which `add` ignores everything, which is the rule that the first value wins.

`judge` then tries the candidates and combines the answers with a new helper, `either`. The existing `both` is the wrong tool here, because it means "and": one candidate that fails would turn the result into `kNo`, although another candidate may be the real one. `either` returns the common answer when two answers agree and `kMaybe` when they differ. Since `kMaybe` can never become decided again, the loop stops as soon as it sees it.

For the example above, `judge` starts with the fallback `gh-work`, which fails `other.example`, and then tries `git.corp`, which fails too. The result is `kNo`, so `deploy` is not recorded and the `user` found is `git`, marked certain. If the line were `Match host git.*,gh-*`, both candidates would pass. The result would be `kYes`, and `deploy` would be reported as certain where today it is uncertain. With `Match host git.corp` the two candidates disagree, so the answer stays `kMaybe`, as it should.

Several criteria on one line need care. With the same two candidates, `Match host git.* host gh-*` has a first criterion that only `git.corp` passes and a second that only `gh-work` passes. Judged one at a time, each would be `kMaybe`, and so would the line. But the client holds a single host name when it reads the line, so the line cannot match. For that reason I do not judge `host` and `user` inside the loop. They are collected in `onHostName` and `onUser`, and `passesAll` checks the whole group against one candidate at a time.

Collecting also moves negation. A criterion that is put aside carries its `negate` flag and skips the shared line at the end of the loop body that calls `negated`. `passesAll` compares the result of `listMatches` with that flag, so `!host other.example` passes for both `git.corp` and `gh-work` and gives `kYes`. The collected list is a view into `arguments`, which outlives the call, so nothing needs to be copied.

I considered trying every pair of host name and user, which would be the literal reading of "one value of each". It is unnecessary, because a line's criteria on the host name never look at the user and the other way round. If the two sets are treated as independent, judging each group on its own and joining the results with `both` gives the same answer without multiplying the candidates. A group without criteria gives `kYes`, so lines that mention neither keyword keep their result.

The candidates can still include combinations that never occur. If one exec block sets both HostName and User, then the uncertain host name and the local user cannot be in force together, but a line asking for that pair still comes out as `kMaybe`. I accept that. Tracking which undecided conditions go together would need far more state, and an answer that is too cautious is only what the walk already gives today.

Configurations without uncertain values must come out as before. If no HostName has been met, `values_` is empty and only the fallback is tried, which is the given host that `value_or(host)` supplies now. If the first HostName is certain, `values_` holds that one value and `settled_` excludes the fallback. Starting `judge` from `values_.front()` is safe in that state, because `add` never settles the keyword while leaving the vector empty. Case handling carries over too: host names ignore case and user names do not, exactly as the two `listMatches` calls have it.

Uncertain HostName values now have to be expanded as well. Today `expandHostName` runs only for the certain ones, since the others are thrown away. `%h.corp` under an exec condition must become `gh-work.corp` before it is compared, otherwise the candidate would be a text that the client never uses. The other consequence concerns Include lines: in a block newly judged `kNo` they are probably skipped just as in any block that does not apply, and I still have to check that where the lines are read.

Tests should pin down the three outcomes for one uncertain HostName: no candidate matches, all match, and they disagree. A second group should put a certain HostName after the uncertain one and show that `Match host gh-work` no longer applies, because the fallback is out by then. I would add the line with two `host` criteria that no single candidate passes, a negated criterion, a `%h` value, and the same three outcomes for `user` with the local user as fallback.

@@ -4,7 +4,9 @@
  * in order, judges each Host and Match header, and follows Include lines recursively. The Walk
  * keeps its findings across all files, because the first value met wins and later Match lines
  * depend on the HostName and User seen so far. Conditions that cannot be decided from the text
- * give kMaybe, which marks the values under them as uncertain.
+ * give kMaybe, which marks the values under them as uncertain. A HostName or User under such a
+ * condition leaves more than one value possible for the Match lines after it. Their criteria are
+ * tried on each possible value and stay undecided only where the answers differ.
  */
 #include "sshconfig/resolve.hpp"
 
@@ -80,6 +82,10 @@
 
 Applies fromBool(bool yes) { return yes ? Applies::kYes : Applies::kNo; }
 
+// What two alternatives give while it is open which of them is the real one: the common answer if
+// they agree, else kMaybe. Unlike with both, a kNo on one side does not decide the result.
+Applies either(Applies a, Applies b) { return a == b ? a : Applies::kMaybe; }
+
 // The opposite of an undecided condition is just as undecided.
 Applies negated(Applies a) {
   if (a == Applies::kMaybe) return a;
@@ -141,6 +147,58 @@
   return out;
 }
 
+// One Match criterion on a value that the configuration itself can set. `list` points into the
+// arguments of the Match line, so it must not be used after they are gone.
+struct ListCriterion {
+  std::string_view list;
+  bool negate = false;
+};
+
+// Whether one value satisfies all the criteria together. Without criteria every value does.
+bool passesAll(std::string_view value, const std::vector<ListCriterion>& criteria, bool ignoreCase) {
+  for (const auto& criterion : criteria) {
+    if (listMatches(value, criterion.list, ignoreCase) == criterion.negate) return false;
+  }
+  return true;
+}
+
+// The values a keyword may have at the line the walk has reached. A line that applies for certain
+// settles the keyword, because the first value wins and nothing after it counts. A line that only
+// may apply adds its value but leaves room for later lines, and for the fallback, which is what
+// the client compares while no line has set the keyword.
+class PossibleValues {
+ public:
+  PossibleValues(std::string fallback, bool ignoreCase) : fallback_(std::move(fallback)), ignoreCase_(ignoreCase) {}
+
+  // Takes the value of the next line that applies (`certain`) or may apply.
+  void add(std::string value, bool certain) {
+    if (settled_) return;
+    // The same value can stand in several blocks; trying it once is enough.
+    if (std::find(values_.begin(), values_.end(), value) == values_.end()) values_.push_back(std::move(value));
+    settled_ = certain;
+  }
+
+  // Judges the criteria that one Match line has for this keyword. They are taken together for each
+  // value, as the client has a single value when it reads the line: with "a" and "b" possible,
+  // "host a host b" cannot match, although each criterion alone might.
+  Applies judge(const std::vector<ListCriterion>& criteria) const {
+    // Once the keyword is settled the fallback is out, and values_ holds at least one value.
+    Applies result = fromBool(passesAll(settled_ ? values_.front() : fallback_, criteria, ignoreCase_));
+    for (const auto& value : values_) {
+      // Two answers that differ cannot be reconciled by a third.
+      if (result == Applies::kMaybe) break;
+      result = either(result, fromBool(passesAll(value, criteria, ignoreCase_)));
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string> values_;  // from the lines met so far, in their order
+  std::string fallback_;
+  bool ignoreCase_;
+  bool settled_ = false;  // a certain line came, so no later value and no fallback counts
+};
+
 // The top file has depth 0. The limit also ends the recursion when files include each other.
 constexpr int kMaxIncludeDepth = 16;
 
@@ -151,15 +209,17 @@
   std::string host;
   const std::vector<std::string>& keywords;
   std::map<std::string, FirstValue> found;
-  // The first HostName and User values that apply, for the Match criteria
-  // that read them; `*Known` false once a value that only may apply came first.
-  std::optional<std::string> hostName, user;
-  bool hostNameKnown = true, userKnown = true;
+  // The HostName and User values that may be in force at the current line, for
+  // the Match criteria that read them.
+  PossibleValues hostName, user;
 
   platform::Result<Applies> judgeMatch(const std::vector<std::string>& arguments, const std::string& where) {
     // Criteria are combined with "and", starting from kYes; one that fails makes the whole line
     // kNo.
     Applies result = Applies::kYes;
+    // Criteria on the host name and the user wait here until the line is read to its end, as those
+    // on the same keyword have to hold for the same possible value.
+    std::vector<ListCriterion> onHostName, onUser;
     for (size_t i = 0; i < arguments.size(); ++i) {
       std::string criterion = platform::toLower(arguments[i]);
       const bool negate = !criterion.empty() && criterion.front() == '!';
@@ -181,13 +241,15 @@
         // take the list for one.
         const std::string& list = arguments[++i];
         if (criterion == "host") {
-          // Compares the HostName found so far, or the given host if there is none yet, so the
-          // same criterion can turn out differently further down.
-          one = hostNameKnown ? fromBool(listMatches(hostName.value_or(host), list, true)) : Applies::kMaybe;
+          // Judged after the loop, against the HostName values possible at this line, so the same
+          // criterion can turn out differently further down. The negation goes along with it.
+          onHostName.push_back({.list = list, .negate = negate});
+          continue;
         } else if (criterion == "originalhost") {
           one = fromBool(listMatches(host, list, true));
         } else if (criterion == "user") {
-          one = userKnown ? fromBool(listMatches(user.value_or(resolver.localUser), list, false)) : Applies::kMaybe;
+          onUser.push_back({.list = list, .negate = negate});
+          continue;
         } else if (criterion == "localuser") {
           one = fromBool(listMatches(resolver.localUser, list, false));
         } else {
@@ -200,7 +262,9 @@
       }
       result = both(result, negate ? negated(one) : one);
     }
-    return result;
+    // No criterion reads both keywords, so each group can be judged by itself. A group without
+    // criteria gives kYes and leaves the result as it is.
+    return both(result, both(hostName.judge(onHostName), user.judge(onUser)));
   }
 
   // An Include argument as the patterns of the files it names.
@@ -229,21 +293,10 @@
     if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end() && !found.contains(keyword))
       found[keyword] =
           FirstValue{.value = value, .file = file, .line = number, .text = std::string(text), .certain = certain};
-    // Tracked even when hostname was not asked for, as Match host needs it. Once an uncertain
-    // value comes first, hostNameKnown stays false and later values are ignored, because either
-    // could be the one in force.
-    if (keyword == "hostname" && hostNameKnown && !hostName) {
-      if (certain)
-        hostName = expandHostName(value, host);
-      else
-        hostNameKnown = false;
-    }
-    if (keyword == "user" && userKnown && !user) {
-      if (certain)
-        user = value;
-      else
-        userKnown = false;
-    }
+    // Tracked even when these keywords were not asked for, as Match host and Match user need them.
+    // An uncertain value is kept too, beside the later ones that count if its line does not apply.
+    if (keyword == "hostname") hostName.add(expandHostName(value, host), certain);
+    if (keyword == "user") user.add(value, certain);
   }
 
   // Reads one file whose lines can apply at most as far as `ceiling` (the
@@ -307,7 +360,14 @@
                                                                 const std::vector<std::string>& keywords) {
   auto text = resolver.files.read(configPath);
   if (!text) return platform::fail(text.error());
-  Walk walk{.resolver = resolver, .host = std::string(host), .keywords = keywords};
+  // While no line sets them, Match host compares the host as given and Match user the local user.
+  // Host names are compared without regard to case, user names exactly.
+  Walk walk{.resolver = resolver,
+            .host = std::string(host),
+            .keywords = keywords,
+            .found = {},
+            .hostName = PossibleValues(std::string(host), true),
+            .user = PossibleValues(resolver.localUser, false)};
   // A configuration that does not exist gives an empty map, not an error.
   if (*text) {
     if (auto s = walk.file(configPath, **text, Applies::kYes, 0); !s) return platform::fail(s.error());
